Simplify scrollContent. It builds a scroll area even for windows it then declines, and it walks the window's child list while reparenting out of that same list, so a control could be left behind. Decline first, and move the controls safely; results otherwise stay the same.

scrollContent has three cases: a QMainWindow, a window without a layout, and a window that arranges its controls with its own layout. The third case is a refusal, yet it comes last, after a QScrollArea has been allocated, named and given its frame shape. The final branch therefore has to delete that object before it returns false. The refusal depends only on the window, so I can settle it before anything is created. The cast to QMainWindow moves up with it, because the refusal must not catch a main window: that branch itself uses main->layout(), so a main window does have a layout.

The loop over window->children() has a more serious weakness. That call returns a reference to the live list, and w->setParent(content) takes the widget out of it, so the loop's iterators are no longer valid after the first move. Copying the list would cure that but would keep the cast and the null check. findChildren with Qt::FindDirectChildrenOnly returns a separate list that already holds just the direct child widgets, in the same order, so the loop gets shorter as well as safe. I pass an explicit QString() for the name because the overload that takes options alone exists only in newer Qt 6 releases.

Take a window without a layout whose children are a QTimer and the widgets A, B and C. Today the timer is skipped and A is moved; if the list then closes up, the next step lands on C, and B probably stays directly on the window. With the separate list, A, B and C are all visited and the timer never appears. For a plain QWidget with a QVBoxLayout, the present code creates a QScrollArea, deletes it and returns false; the new code returns false straight away.

Child windows still have to be skipped, so the isWindow check stays, and the handling of hidden controls is unchanged. A test should use a window without a layout that has a non-widget child ahead of several controls, one of them hidden. It should check that each control ends up inside FitScrollArea and that the hidden one is still hidden. A second check should confirm that a window with its own layout gains no scroll area.

@@ -40,19 +40,23 @@
 // a window that arranges its controls with a layout of its own keeps them.
 bool scrollContent(QWidget* window) {
     if (window->property("rostrixScrolls").toBool()) return true;
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main && window->layout()) return false;
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("FitScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+    if (main) {
         main->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         scroll->setWidget(main->takeCentralWidget());
         main->setCentralWidget(scroll);
-    } else if (!window->layout()) {
+    } else {
         auto* content = new QWidget;
         content->setFixedSize(window->size());
-        for (QObject* child : window->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->isWindow()) continue;
+        // A list of its own: setParent takes each control out of the window's children.
+        const auto controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : controls) {
+            if (w->isWindow()) continue;
             const bool shown = !w->isHidden();
             w->setParent(content);
             w->setVisible(shown);
@@ -61,9 +65,6 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
-    } else {
-        delete scroll;
-        return false;
     }
     scroll->show();  // the window is being shown: its new area with it, not later
     window->setProperty("rostrixScrolls", true);
